On Linux the window opens at the same initial size on every launch. Someone who enlarges or maximizes it has to do so again each time they start the application. Please make it come back as it was left, with its last ordinary size, and maximized if it was closed maximized. This should be kept in the data folder. A first launch, or saved values that cannot be read, should give the usual initial size. WebDriver sessions should keep starting at that initial size and should not disturb what the user's own window remembers.

Today lancer_fenetre passes largeur_initiale and hauteur_initiale straight to gtk_window_set_default_size, then enters gtk_main and, once that returns, only releases the web context before reporting success. Nothing reads an earlier size before the window is built, and nothing records the current one when the loop ends. EtatFenetre holds only the command table, the view and the window. The window therefore cannot reopen at any size but the initial one.

The identity header sets that initial size to 1200 by 800 and the minimum to 360 by 560. Suppose a user stretches the window to 1500 by 900 and closes it. With the present lines the next launch asks for 1200 by 800 again. With the new behaviour the close stores 1500, 900 and false for the maximized state, and the next launch asks for 1500 by 900.

The first design question is when to measure. Asking the window for its size after gtk_main is too late, because the loop most likely ends through the window's destruction, and a destroyed widget has no size worth reading. I therefore track the geometry while the window lives, inside EtatFenetre, which the callbacks already receive through their user-data pointer. After the loop only plain integers and a boolean are needed, and no widget is touched.

The second question is what to measure. If I recorded every size, a window closed while maximized would store the dimensions of the screen, and unmaximizing it on the next launch would leave it as large as before. So the remembered size is the one the window had outside the maximized, full-screen and tiled states, and the maximized flag is stored beside it. Full screen itself is not restored, since it belongs to a moment of use and would be a surprising way to start.

For the size I listen to size-allocate rather than configure-event. When a window is maximized, the new dimensions and the new state reach GTK as separate events, and their order depends on the window system. Allocation happens later, during layout, so the state has probably been updated by then. The handler calls gtk_window_get_size instead of using the allocation it receives, because GTK documents that function as the counterpart of gtk_window_set_default_size. An allocation can include client-side decorations, which would make the window grow a little at each launch.

For the state I use window-state-event and keep the last GdkWindowState flags. One trap is the end of life: destroying a visible window hides it first, which can produce an event carrying GDK_WINDOW_STATE_WITHDRAWN. I would rather not depend on whether the maximized flag survives in that event, so the handler ignores any event with the withdrawn bit set. Both handlers leave normal processing alone, and the state handler returns FALSE so that GTK still sees the event.

For storage I use GKeyFile. GLib is already in use here, the format is readable, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of it. GSettings would require an installed schema, which is too much for three values. The web page's own storage is not an option either, since the size is needed before the page exists. The file goes into configuration.dossier_donnees, the folder that already serves as the base for the website data.

Reading has to tolerate anything, because a user can edit the file and a disk can damage it. If the file is missing or cannot be parsed, lire_geometrie returns a default GeometrieFenetre, which is exactly today's initial size and not maximized. Each dimension is then judged on its own. A missing key or a value that is not a number gives the default for that side, and a value below the minimum is raised to the minimum.

As an example, take a file where largeur is 200 and hauteur is abc. The width becomes 360, because 200 is below the minimum, and the height becomes 800, because abc is not an integer. A largeur of 20000 gives 1200: it exceeds the limit of 16384 that I set for plausible values, and falling back to the default is more useful than opening a window 16384 pixels wide. The present lines read no file, so they give 1200 by 800 in all these cases.

Writing can fail too, for instance on a full disk or in a read-only folder. By then the user has closed the window and the session has succeeded, so turning this into an echec would be wrong: main treats a failed Resultat as a reason to stop with an error. A g_warning with the GLib message is enough, and the function still returns success. I also create the data folder beforehand if it is missing. The error code of that step can be ignored, because the save that follows reports the real problem.

Automation needs its own rule. A WebDriver session relies on a predictable starting size, and a test that resizes the window should not change what the user finds the next day, should both share a data folder. When configuration.automation is true, nothing is read, so etat.geometrie keeps its defaults, and nothing is written after the loop. The signals can stay connected in both modes, since they only update fields in memory, and this avoids a second branch.

I deliberately leave the window's position out. Wayland gives an application no way to learn or set its place on the screen, so the result would depend on the session type, and restoring coordinates from a monitor that has been unplugged can put a window out of reach. Placement stays with the window manager. Two instances sharing a data folder simply overwrite each other's values, and the last one closed wins, which seems acceptable for a preference of this kind.

One limit follows from saving after the loop: a process that is killed does not record its last size, and the previous values remain. Saving on each allocation would cover that case, but it would write to the disk continuously while the user drags a border. The comment on EtatFenetre also has to change, because it lists what the structure carries and would otherwise leave out the geometry and the window state.

A test should pin down the round trip: resize, close, relaunch on the same data folder and find the same size. It should also close the window while maximized, then check that the next launch is maximized and that unmaximizing gives back the earlier ordinary size. Further cases are an absent file, the 200 and abc file above, and an automation run that starts at the initial size and leaves an existing file unchanged. The maximized case needs a window manager, since a bare virtual display probably does not honour the request.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,12 +17,23 @@
 
 namespace {
 
+// What the window remembers from one launch to the next: its size outside the maximized, tiled and
+// full-screen states, and whether it was maximized.
+struct GeometrieFenetre {
+  int largeur = largeur_initiale;
+  int hauteur = hauteur_initiale;
+  bool maximisee = false;
+};
+
 // Shared with the callbacks through their user-data pointer: the command table for bridge
-// messages, the view for the page URI and automation, and the window.
+// messages, the view for the page URI and automation, the window, its geometry to remember and
+// its last known GdkWindowState flags.
 struct EtatFenetre {
   const TableCommandes* commandes = nullptr;
   WebKitWebView* vue = nullptr;
   GtkWidget* fenetre = nullptr;
+  GeometrieFenetre geometrie;
+  int etat_gdk = 0;
 };
 
 // The body moves into a heap string that the GBytes deletes through its free function when its
@@ -120,6 +133,78 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(vue_pour_automation), donnees);
 }
 
+// The file of the data folder that holds the geometry, with its group and keys.
+constexpr const char* fichier_geometrie = "fenetre.ini";
+constexpr const char* groupe_geometrie = "fenetre";
+constexpr const char* cle_largeur = "largeur";
+constexpr const char* cle_hauteur = "hauteur";
+constexpr const char* cle_maximisee = "maximisee";
+
+// A stored side above this is taken for a damaged value.
+constexpr int dimension_maximale = 16384;
+
+// States in which the window system, not the user, decides the size.
+constexpr int etats_taille_imposee = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+// One side of the window: the default when the key is absent, not an integer or above
+// dimension_maximale; otherwise the stored number, raised to the minimum if needed.
+int lire_dimension(GKeyFile* cles, const char* cle, int defaut, int minimum) {
+  GError* erreur = nullptr;
+  const int valeur = g_key_file_get_integer(cles, groupe_geometrie, cle, &erreur);
+  const bool lisible = erreur == nullptr;
+  g_clear_error(&erreur);
+  if (!lisible || valeur > dimension_maximale) return defaut;
+  return std::max(valeur, minimum);
+}
+
+// The geometry of the last launch, or the initial one when the file is missing or unreadable.
+GeometrieFenetre lire_geometrie(const std::filesystem::path& fichier) {
+  GeometrieFenetre geometrie;
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> cles(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(cles.get(), fichier.c_str(), G_KEY_FILE_NONE, nullptr)) return geometrie;
+  geometrie.largeur = lire_dimension(cles.get(), cle_largeur, largeur_initiale, largeur_minimale);
+  geometrie.hauteur = lire_dimension(cles.get(), cle_hauteur, hauteur_initiale, hauteur_minimale);
+  geometrie.maximisee = g_key_file_get_boolean(cles.get(), groupe_geometrie, cle_maximisee, nullptr) != FALSE;
+  return geometrie;
+}
+
+// A failure only costs the remembered size, so it is a warning and not an error of the launch.
+void enregistrer_geometrie(const std::filesystem::path& fichier, const GeometrieFenetre& geometrie) {
+  // If the folder cannot be created, the save below fails and says why.
+  std::error_code ignore;
+  std::filesystem::create_directories(fichier.parent_path(), ignore);
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> cles(g_key_file_new(), g_key_file_unref);
+  g_key_file_set_integer(cles.get(), groupe_geometrie, cle_largeur, geometrie.largeur);
+  g_key_file_set_integer(cles.get(), groupe_geometrie, cle_hauteur, geometrie.hauteur);
+  g_key_file_set_boolean(cles.get(), groupe_geometrie, cle_maximisee, geometrie.maximisee ? TRUE : FALSE);
+  GError* erreur = nullptr;
+  if (!g_key_file_save_to_file(cles.get(), fichier.c_str(), &erreur)) {
+    g_warning("Taille de la fenêtre non enregistrée : %s", erreur->message);
+    g_error_free(erreur);
+  }
+}
+
+// Follows the window's state. The event of a window being withdrawn, as when it closes, is ignored
+// so that the state it had on screen is the one remembered.
+gboolean etat_fenetre_change(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto* etat = static_cast<EtatFenetre*>(donnees);
+  if (evenement->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  etat->etat_gdk = evenement->new_window_state;
+  etat->geometrie.maximisee = (etat->etat_gdk & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Keeps the last size the window had in its ordinary state. gtk_window_get_size gives the numbers
+// that gtk_window_set_default_size takes back, without client-side decorations.
+void taille_fenetre_changee(GtkWidget* fenetre, GtkAllocation*, gpointer donnees) {
+  auto* etat = static_cast<EtatFenetre*>(donnees);
+  if (etat->etat_gdk & etats_taille_imposee) return;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat->geometrie.largeur, &etat->geometrie.hauteur);
+}
+
 // Enables every feature in WebKit's full list whose identifier matches exactly; an identifier this
 // WebKit lacks changes nothing.
 void activer_fonction(WebKitSettings* reglages, const char* identifiant) {
@@ -151,6 +236,9 @@
   // Static so that &etat, handed to the callbacks, stays valid for the whole event loop.
   static EtatFenetre etat;
   etat.commandes = configuration.commandes;
+  // A WebDriver session starts from the initial size and leaves the user's remembered one alone.
+  const std::filesystem::path fichier = configuration.dossier_donnees / fichier_geometrie;
+  if (!configuration.automation) etat.geometrie = lire_geometrie(fichier);
 
   const std::string donnees = configuration.dossier_donnees.string();
   // For a data folder D the cache is D/cache, which keeps all website data under D.
@@ -206,7 +294,11 @@
   etat.fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(etat.fenetre, "main");
   gtk_window_set_title(GTK_WINDOW(etat.fenetre), std::string(nom_produit).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(etat.fenetre), largeur_initiale, hauteur_initiale);
+  // The ordinary size is set even for a maximized window: it is the one unmaximizing returns to.
+  gtk_window_set_default_size(GTK_WINDOW(etat.fenetre), etat.geometrie.largeur, etat.geometrie.hauteur);
+  if (etat.geometrie.maximisee) gtk_window_maximize(GTK_WINDOW(etat.fenetre));
+  g_signal_connect(etat.fenetre, "window-state-event", G_CALLBACK(etat_fenetre_change), &etat);
+  g_signal_connect(etat.fenetre, "size-allocate", G_CALLBACK(taille_fenetre_changee), &etat);
   GdkGeometry geometrie{};
   geometrie.min_width = largeur_minimale;
   geometrie.min_height = hauteur_minimale;
@@ -222,6 +314,8 @@
   gtk_widget_show_all(etat.fenetre);
   gtk_widget_grab_focus(GTK_WIDGET(etat.vue));
   gtk_main();
+  // The callbacks kept the geometry up to date, so the window itself is no longer needed here.
+  if (!configuration.automation) enregistrer_geometrie(fichier, etat.geometrie);
   g_object_unref(contexte);
   return {};
 }
